Several rules for pad state are spelled out by hand in more than one place: which controls a pad has, when an axis direction presses and releases, and how pads are merged into one button. The two halves of the axis rule are also independent checks. With a press point at or below the dead zone, one axis value can therefore report a press and a release in the same event.

Please state each of these rules once, and make sure a single axis value never both presses and releases the same direction. Where the press point lies above the dead zone, results must stay as they are.

A pad keeps three sets of `ButtonState`: its buttons, and the positive and negative side of each axis treated as a button. `BeginFrame` clears the edges with three separate loops. `Centre` releases the two axis sets, and `DeviceRemoved` and `ReleaseAll` each release the buttons themselves before calling it. Nothing ties these loops together. If one of them missed a set, the result would be an edge that lasts too long or a control that stays held, and the compiler would not notice.

The axis rule has the same problem in a worse form. `AxisEvent` writes it out twice, once for the positive side and once with every sign and comparison mirrored for the negative side. Anyone who adjusts the thresholds has to adjust four conditions and get the mirroring right in two of them.

Those four conditions are also independent of one another. The comment on the constructor admits the consequence: if the press point does not lie above the dead zone, one value can press and release in the same event. Nothing in the constructor prevents such a pair of settings, so the behaviour depends entirely on whoever chooses the two numbers.

Take a dead zone of 0.3, a press point of 0.2 and an axis value of 0.25 on an idle pad. At present 0.25 is at least 0.2, so the positive side gets `Press()`, which sets `held` and `down`. Then 0.25 is at most 0.3, so it gets `Release()`, which clears `held` and sets `up`. `AxisPress` therefore reports a complete tap from a stick that, by the dead zone, is not deflected at all. The next frame's edges start clean, so another event with the same value produces another tap.

My remedy is to make the two conditions exclusive and to test the dead zone first. A value inside the dead zone releases, and only a value beyond it can press. For 0.25 the new rule calls `Release()` on a side that is not held, which does nothing, so `AxisPress` stays quiet. At 0.35 the value is outside the dead zone and past the press point, so the side presses, just as it does today.

I considered testing the press point first, which would also make the conditions exclusive. With the same settings, though, 0.25 would then press and stay held while the analogue reading is defined as zero inside the dead zone. Letting the dead zone win keeps the button view and the analogue view of a stick in agreement. It also matches the documented promise that a press ends when the stick falls back into the dead zone.

Another option is to correct the settings in the constructor, for example by raising the press point above the dead zone. That needs an arbitrary margin, and it quietly replaces a number that someone chose. Exclusive conditions need neither. With overlapping settings the direction simply presses as soon as the value leaves the dead zone. What is lost is the range between the two thresholds in which a press stays held, so a stick resting near that edge can still chatter across separate events. I say so in the constructor comment, because a press point above the dead zone remains the better choice.

For ordinary settings the outcome must be identical. When the press point is above the dead zone, no value satisfies both conditions of one side, so their order cannot matter. With a dead zone of 0.2 and a press point of 0.5, a value of 0.6 presses the positive side, 0.3 matches neither condition and leaves it held, and 0.2 releases it. If the stick then jumps from 0.6 to -0.6, the positive side releases and the negative side presses in the same event, under the present conditions and the new ones alike.

I put the rule in one small function, `StepDirection`, which takes the value as seen from one direction. The positive side passes `value` and the negative side passes `-value`. The mirrored comparisons are exactly equivalent: `value >= -deadZone_` means the same as `-value <= deadZone_`, and negating a float loses no precision. The value is clamped to -1 to 1 before this point, so both sides receive it in the same range as before.

For the three sets of controls I use a template, `ForEachControl`, that visits every `ButtonState` of a pad. `BeginFrame` passes it a lambda that clears edges, and `Centre` passes one that releases. The pad is a template parameter because the pad struct is private to the class, and a file-local function cannot spell its name. Deducing the type avoids that without any new declaration in the class.

Both places that call `Centre` release the buttons immediately beforehand, so I let `Centre` put the whole pad at rest: axes at zero and every control released. The name now covers a little more than sticks, so it gets a comment. I prefer that to a second function sitting next to it, because no caller wants the sticks centred while the buttons stay held. `Release()` only touches the control it is called on, so the order in which controls are released has no effect on the result.

The merging queries also share a loop. `Button` and `AxisPress` both create an empty `ButtonState`, walk the pads and include something from each, while `AnyButtonDown` walks the pads and looks for a `down` edge. `MergePads` takes over the walk, and each query supplies only the controls it wants from a pad. The remark that edges merge independently of `held` moves there, since it holds for every merged result and not just for `Button`. That matters to the calling code, which includes these results in its own merged button for a binding.

`AnyButtonDown` loses its early return, because it now merges every button and then reads `down`. `Include` combines `down` with a logical or, so the answer is the same: true exactly when some button went down this frame. The extra work is a few boolean operations over the buttons of a handful of pads, which I consider irrelevant. Axis directions still do not count there, since the lambda goes through the buttons alone.

A test should pin the overlapping case with a dead zone of 0.3 and a press point of 0.2: a value of 0.25 gives neither edge, 0.35 gives `down` and `held`, and a return to 0.25 in the next frame gives only `up`. The same sequence with negative values guards the mirrored side, and equal thresholds deserve a check at the exact shared value. For ordinary settings, the sequence 0.6, 0.3, 0.2 and the jump from 0.6 to -0.6 are worth checking. So are a `ReleaseAll` with both a button and a stick held, and edges ending on buttons and axis directions alike after `BeginFrame`.

@@ -2,6 +2,8 @@
  * Turns SDL controller events into button and axis state per pad, and answers queries by merging
  * all pads. The event methods set held states and edges, and BeginFrame clears the edges, so it
  * has to run before a frame's events are fed in and not between them and the queries.
+ * The rules that the methods share are the file-local functions at the top: which controls a pad
+ * has, when an axis direction presses and releases, and how pads merge.
  */
 #include "engine/input/Gamepads.h"
 
@@ -13,8 +15,44 @@
 
 namespace ec {
 
-// The press point should lie above the dead zone; otherwise one axis value could press and release
-// in the same event.
+namespace {
+
+// Calls `visit` with every on/off control of a pad: its buttons, then each axis direction that
+// counts as a button. A template because the pad type is private to Gamepads.
+template <typename PadState, typename Visit>
+void ForEachControl(PadState& pad, Visit visit) {
+    for (ButtonState& b : pad.buttons) visit(b);
+    for (ButtonState& b : pad.positive) visit(b);
+    for (ButtonState& b : pad.negative) visit(b);
+}
+
+// Updates one direction of an axis. `outward` is the axis value as seen from that direction:
+// positive when the stick leans that way, negative when it leans the other way.
+void StepDirection(ButtonState& state, float outward, float deadZone, float pressPoint) {
+    // Pressing at the press point and releasing only inside the dead zone keeps a stick resting
+    // near one threshold from chattering. The dead zone is tested first and excludes the press, so
+    // one value never does both, whatever the thresholds are.
+    if (outward <= deadZone)
+        state.Release();
+    else if (outward >= pressPoint)
+        state.Press();
+}
+
+// Merges controls of all pads into one. `include` is called with the merged state and each pad in
+// turn, and includes the controls it wants from that pad.
+template <typename Pads, typename IncludeFrom>
+ButtonState MergePads(const Pads& pads, IncludeFrom include) {
+    ButtonState merged;
+    // Edges merge independently of held: pressing a button on a second pad reports down again
+    // while the first still holds it.
+    for (const auto& entry : pads) include(merged, entry.second);
+    return merged;
+}
+
+}  // namespace
+
+// The press point should lie above the dead zone. Otherwise a direction presses as soon as the
+// value leaves the dead zone, and no range is left between the two in which a press stays held.
 Gamepads::Gamepads(float deadZone, float pressPoint) : deadZone_(deadZone), pressPoint_(pressPoint) {}
 
 Gamepads::~Gamepads() {
@@ -30,10 +68,7 @@
             it = pads_.erase(it);
             continue;
         }
-        Pad& pad = it->second;
-        for (ButtonState& b : pad.buttons) b.ClearEdges();
-        for (ButtonState& b : pad.positive) b.ClearEdges();
-        for (ButtonState& b : pad.negative) b.ClearEdges();
+        ForEachControl(it->second, [](ButtonState& b) { b.ClearEdges(); });
         ++it;
     }
 }
@@ -66,7 +101,6 @@
         state.controller = nullptr;
         Log::Info("gamepad disconnected");
     }
-    for (ButtonState& b : state.buttons) b.Release();
     Centre(state);
     state.removed = true;
 }
@@ -85,28 +119,22 @@
     Pad& state = pads_[pad];
     value = std::clamp(value, -1.0f, 1.0f);
     state.axes[axis] = value;
-    // Pressing at the press point and releasing only inside the dead zone keeps a stick resting
-    // near one threshold from chattering.
-    if (value >= pressPoint_) state.positive[axis].Press();
     // With a dead zone of 0.2 and a press point of 0.5, 0.6 presses, 0.3 stays held and 0.2
     // releases. A jump from 0.6 to -0.6 releases the positive side and presses the negative one in
     // the same event.
-    if (value <= deadZone_) state.positive[axis].Release();
-    if (value <= -pressPoint_) state.negative[axis].Press();
-    if (value >= -deadZone_) state.negative[axis].Release();
+    StepDirection(state.positive[axis], value, deadZone_, pressPoint_);
+    StepDirection(state.negative[axis], -value, deadZone_, pressPoint_);
 }
 
 void Gamepads::ReleaseAll() {
-    for (auto& entry : pads_) {
-        for (ButtonState& b : entry.second.buttons) b.Release();
-        Centre(entry.second);
-    }
+    for (auto& entry : pads_) Centre(entry.second);
 }
 
+// Puts the whole pad at rest: axes at zero, and buttons and axis directions released, with an up
+// edge for each one that was held.
 void Gamepads::Centre(Pad& pad) {
     pad.axes.fill(0);
-    for (ButtonState& b : pad.positive) b.Release();
-    for (ButtonState& b : pad.negative) b.Release();
+    ForEachControl(pad, [](ButtonState& b) { b.Release(); });
 }
 
 float Gamepads::DeadZoned(float value) const {
@@ -119,11 +147,9 @@
 }
 
 ButtonState Gamepads::Button(SDL_GameControllerButton button) const {
-    ButtonState merged;
-    // Edges merge independently of held: pressing the button on a second pad reports down again
-    // while the first still holds it.
-    for (const auto& entry : pads_) merged.Include(entry.second.buttons[button]);
-    return merged;
+    return MergePads(pads_, [button](ButtonState& merged, const Pad& pad) {
+        merged.Include(pad.buttons[button]);
+    });
 }
 
 float Gamepads::Axis(SDL_GameControllerAxis axis) const {
@@ -137,20 +163,18 @@
 }
 
 ButtonState Gamepads::AxisPress(SDL_GameControllerAxis axis) const {
-    ButtonState merged;
-    for (const auto& entry : pads_) {
-        merged.Include(entry.second.positive[axis]);
-        merged.Include(entry.second.negative[axis]);
-    }
-    return merged;
+    return MergePads(pads_, [axis](ButtonState& merged, const Pad& pad) {
+        merged.Include(pad.positive[axis]);
+        merged.Include(pad.negative[axis]);
+    });
 }
 
 // Axes are not looked at, so sticks and triggers do not count.
 bool Gamepads::AnyButtonDown() const {
-    for (const auto& entry : pads_)
-        for (const ButtonState& b : entry.second.buttons)
-            if (b.down) return true;
-    return false;
+    const ButtonState any = MergePads(pads_, [](ButtonState& merged, const Pad& pad) {
+        for (const ButtonState& b : pad.buttons) merged.Include(b);
+    });
+    return any.down;
 }
 
 }  // namespace ec
